The brush stroke tests only ever paint: the one ink they use has `erase` set to false. `BrushInk` also promises erasing to transparency, and a stroke that ignored the flag and painted black would still pass the suite.

Please cover erasing. An eraser stroke should clear the layer along its path, leave pixels well away from it unchanged and show the same pixels in its tiles as in its result. It should respect a clip, and have no result on a fully transparent layer. Every brush preset should be shown to erase as well as paint.

`BrushInk` has two members, a colour and an `erase` flag, and its comment says a stroke either paints a colour or erases to transparency. The tests define a single ink, `kBlack`, with `erase` set to false. The preset loop and the stroke called `outside` both use it. The flag could therefore stop working without any of these checks noticing.

The preset loop shows the gap most clearly. It strokes over a clear 128 × 64 layer and requires the alpha at canvas pixel (64, 32) to be above 0. That is the right question for paint, but it says nothing about an eraser, because a clear layer has nothing to remove. To see erasing, the starting layer has to be opaque and the comparison has to go the other way: alpha must fall below 255.

I want a second ink, `kEraser`, next to `kBlack`. It has the same colour and differs only in the flag. Keeping the colour identical is deliberate: if the flag were ignored, the eraser would behave exactly like black paint, and an opaque layer would keep alpha 255 under it. A check for lower alpha then fails for precisely that reason.

The main case belongs in a test of its own. It uses an opaque random 128 × 64 layer that covers the whole canvas, and a hard round brush of size 10 with opacity 1 and hardness 1, moving from (10, 32) to (118, 32). Pixel (64, 32) lies in the middle of the path, so its alpha should end at exactly 0. I choose full opacity and full hardness because the header does not say how partial opacity builds up over overlapping dabs, and an exact number there would be a guess about the engine.

The rest of that layer matters just as much. The brush's radius is 5, so the stroke stays around rows 27 to 37. Rows 0 to 15 and 48 to 63 are far enough away to be compared byte for byte with the source. Because the layer already fills the canvas, I can also require the origin to stay at (0, 0) and the size to stay that of the layer. I avoid an eraser running off a smaller layer: the header says the layer grows to what the stroke paints, and whether erased empty space counts as painted is not something I want to settle in a test.

An editor that draws live feedback probably uses `tilePixels`, so the tiles must agree with the final result for erasing too. The path crosses x = 64, the boundary between tiles (0, 0) and (1, 0), so one stroke exercises both. For each of them I check that `touchedTiles` contains the tile, and that its image equals the same rectangle copied out of the result. The canvas is exactly two tiles wide and one high, so `tileRect` never reaches past the bitmap and the copies need no trimming.

An eraser on a transparent layer is the natural edge case. `result` is documented to return nothing when no pixel changed, and removing alpha from pixels that are all zero changes none of them. The same stroke on a clear layer should therefore have no result. This check also catches an ignored flag from the other side, since black paint on that layer would produce a result.

The clip needs its own eraser check, because the clip decides which pixels keep their value whatever the ink does. I reuse `leftHalf` and the random layer in the test that already has them, rather than repeating the clip elsewhere. The eraser runs from (4, 32) to (60, 32), so it crosses the clip's edge at x = 32. The half from x = 32 onward must match the source exactly, while the band around the path on the left must differ. Both assertions are needed: the first alone would pass for an eraser that does nothing.

For the presets I extend the existing loop instead of writing a second one, so a preset added to `kBrushPresets` later gets both checks. The eraser uses the same size, opacity, hardness and path as the paint stroke, on solid white. I only require alpha below 255 at (64, 32), not 0, because a soft or textured preset need not clear a pixel completely. The test's name should mention erasing as well, so that it describes what the loop proves; anything that selects this test by its old full name would have to follow.

Reading the alpha of a canvas pixel means subtracting the result's origin first, which is easy to forget when the expression is repeated. A small helper, `alphaAt`, takes the `PaintedLayer` and a canvas pixel, and the paint check in the loop can use it without changing its meaning. Nothing outside the tests has to change. The one expectation resting on the engine rather than on the header's wording is the exact 0 in the middle of the path, and full opacity with full hardness is the setting where that is the reasonable demand.

@@ -10,6 +10,8 @@
 namespace {
 
 const BrushInk kBlack{StoredColor{0, 0, 0, 1}, false};
+// The same colour, so that an eraser taken for paint would leave black behind.
+const BrushInk kEraser{StoredColor{0, 0, 0, 1}, true};
 
 void paintLine(BrushStroke& stroke, QPointF from, QPointF to)
 {
@@ -24,6 +26,11 @@
                         std::size_t(areaOfA.width()) * 4) != 0)
             return false;
     return true;
+}
+
+int alphaAt(const PaintedLayer& painted, QPoint canvasPixel)
+{
+    return qAlpha(painted.pixels.image().pixel(canvasPixel - painted.origin));
 }
 
 TEST(BrushStroke, TheLayerGrowsToThePaintInsideTheCanvasKeepingItsPixelsExactly)
@@ -74,9 +81,45 @@
     BrushStroke outside(layer, {0, 0}, {64, 64}, BrushSettings{}, kBlack, leftHalf);
     paintLine(outside, {50, 10}, {50, 50});
     EXPECT_FALSE(outside.result());
+
+    // The clip holds for an eraser too.
+    BrushStroke eraser(layer, {0, 0}, {64, 64}, BrushSettings{BrushPreset::softRound, 16, 1, 0.5}, kEraser, leftHalf);
+    paintLine(eraser, {4, 32}, {60, 32});
+    const std::optional<PaintedLayer> erased = eraser.result();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->origin, QPoint(0, 0));
+    EXPECT_TRUE(samePixels(layer, erased->pixels, QRect(32, 0, 32, 64), {0, 0}));
+    EXPECT_FALSE(samePixels(layer, erased->pixels, QRect(0, 24, 32, 16), {0, 0}));
 }
 
-TEST(BrushStroke, EveryPresetIsInstalledAndPaints)
+TEST(BrushStroke, ErasingClearsThePathAndHasNoResultOnAClearLayer)
+{
+    const BrushSettings settings{BrushPreset::hardRound, 10, 1, 1};
+    const Bitmap layer = test::opaqueRandomBitmap(128, 64, 5);
+    BrushStroke stroke(layer, {0, 0}, {128, 64}, settings, kEraser);
+    paintLine(stroke, {10, 32}, {118, 32});
+    const std::optional<PaintedLayer> erased = stroke.result();
+    ASSERT_TRUE(erased);
+    // The layer already covers the canvas, so its box stays.
+    ASSERT_EQ(erased->origin, QPoint(0, 0));
+    ASSERT_EQ(erased->pixels.size(), layer.size());
+    EXPECT_EQ(alphaAt(*erased, {64, 32}), 0);
+    // Away from the path the layer's pixels are untouched, bit for bit.
+    EXPECT_TRUE(samePixels(layer, erased->pixels, QRect(0, 0, 128, 16), {0, 0}));
+    EXPECT_TRUE(samePixels(layer, erased->pixels, QRect(0, 48, 128, 16), {0, 0}));
+    // The path crosses both tiles of the canvas; each shows what the result holds.
+    for (const QPoint tile : {QPoint(0, 0), QPoint(1, 0)}) {
+        EXPECT_TRUE(stroke.touchedTiles().contains(tile)) << tile.x();
+        EXPECT_TRUE(stroke.tilePixels(tile) == erased->pixels.image().copy(BrushStroke::tileRect(tile))) << tile.x();
+    }
+
+    const Bitmap clear = test::solidBitmap(128, 64, {0, 0, 0, 0});
+    BrushStroke onClear(clear, {0, 0}, {128, 64}, settings, kEraser);
+    paintLine(onClear, {10, 32}, {118, 32});
+    EXPECT_FALSE(onClear.result());
+}
+
+TEST(BrushStroke, EveryPresetIsInstalledAndPaintsAndErases)
 {
     for (const BrushPreset preset : kBrushPresets) {
         EXPECT_TRUE(brushPresetData(preset)) << rawValue(preset).toStdString();
@@ -86,8 +129,14 @@
         paintLine(stroke, {10, 32}, {118, 32});
         const std::optional<PaintedLayer> painted = stroke.result();
         ASSERT_TRUE(painted) << rawValue(preset).toStdString();
-        EXPECT_GT(qAlpha(painted->pixels.image().pixel(QPoint(64, 32) - painted->origin)), 0)
-            << rawValue(preset).toStdString();
+        EXPECT_GT(alphaAt(*painted, {64, 32}), 0) << rawValue(preset).toStdString();
+
+        const Bitmap opaque = test::solidBitmap(128, 64, {255, 255, 255, 255});
+        BrushStroke eraser(opaque, {0, 0}, {128, 64}, BrushSettings{preset, 20, 1, 0.8}, kEraser);
+        paintLine(eraser, {10, 32}, {118, 32});
+        const std::optional<PaintedLayer> erased = eraser.result();
+        ASSERT_TRUE(erased) << rawValue(preset).toStdString();
+        EXPECT_LT(alphaAt(*erased, {64, 32}), 255) << rawValue(preset).toStdString();
     }
 }
 
